The stand-in refuses any archive in which a member has its own pax extended header (type 'x') in front of it, and reports a member of an unknown kind. Archive tools write such headers for paths that do not fit the ustar name fields, and often just to carry finer timestamps. Tests therefore cannot unpack an archive with deeply nested or long file names. Extraction should accept these per-member headers, use the path they give for the member that follows, skip their other records, and fail with a clear message when a header is malformed or cut short.

Extract reads one 512-byte block at a time and treats every block that parses as a header as a member to be placed in the folder. Once ReadHeader succeeds, the name goes straight to MemberPath, and the type is checked afterwards. Only '0' and the NUL type count as regular files, and any other type that reaches that check ends the run with "member of an unknown kind". A pax extended header has type 'x', so it fails there, although it is not a member at all but a description of the next one.

Take a file whose last path component is 120 characters long. A pax writer puts a header of type 'x' before it, often named "././@PaxHeader", whose data is a single record: the length 130, a space, "path=", the 120 characters and a newline. Under the present lines, extraction stops with "member of an unknown kind: ././@PaxHeader". Under the new lines, the 130 bytes are read, the long path is kept, and the file header that follows is extracted under that path instead of the shortened name in its own fields.

The alternative on the archive side is to build test archives strictly as ustar with short names. That pushes the limit onto whoever prepares the archive, and some tools write 'x' headers merely for fractional modification times. The other tempting shortcut is to skip the data of 'x' headers without reading it. That would let the timestamp case through, but a long file would silently land under a truncated name, which is worse in a test helper than a refusal. So I read the records and honour the path.

The records have the form LENGTH KEY=VALUE followed by a newline, where the length counts the whole record, including its own digits. For "12 path=a/b\n" that is two digits, a space, eight characters of key, equals sign and value, and the newline. The new ParsePaxPath walks the records by that length rather than splitting on newlines, because a value may itself contain a newline. It uses std::from_chars for the number and insists that the digits run right up to the space, so a sign or a stray letter makes the header invalid.

The bounds need care. A length below space + 2 cannot hold both the space and the newline, and it would make the substr count wrap around, so it is refused before the substr call. A length beyond the remaining text is refused too, and so is a record that does not end in a newline or has no equals sign. For instance, "13 path=a/b\n" is only 12 bytes long, so it yields "bad pax header: " followed by the header's name. I prefer that to guessing, because a wrong length means that every later record is out of step.

Keys other than path are skipped. Times and owners do not affect where a file goes. A size record is the one other key that could matter, but a writer needs it only when a file is too large for the octal size field, which means 8 GiB and more. Test archives are very probably far below that, so I leave size alone rather than add a second field to carry between headers.

The header data is padded to whole blocks, so the loop reads blocks until it has at least header.size bytes and then trims the string to the exact size. Without the trim, the NUL padding would look like another record and fail. Growing the string as blocks arrive also means that a header claiming more data than the archive holds ends with "archive ends inside" and its name, instead of one large allocation up front.

The path has to survive from one pass of the loop to the next, so paxPath lives outside the loop. It must apply to one member only, which is why it is cleared as soon as it replaces header.name. An empty path record leaves the ustar name in force, which matches the pax meaning of an empty value. The replacement happens before MemberPath is called, so a path from a record is placed and refused exactly like an ordinary name: "13 path=../x\n" ends with "member outside the folder: ../x".

Global pax headers, type 'g', still reach the final type check and are refused there. They set defaults for all later members, which is a different rule from the one needed here. Two comments have to change with the behaviour: the opening one, which speaks of plain ustar archives, and the one at the type check, since 'x' no longer arrives there.

A test should pin down a long path extracted with the right contents, followed by a second member without a pax header that keeps its own name. It should also cover a header that holds only an mtime record, where the ustar name is used, and a pax header longer than 512 bytes, which exercises the block loop. A record with a wrong length and an archive that stops inside the pax data should each fail with their message.

@@ -1,6 +1,8 @@
 // A stand-in for the system's tar program on a Wine prefix, which has none: it
 // knows just the installer's call, "tar -xf ARCHIVE -C FOLDER", and plain ustar
-// archives of folders and regular files. Built for the tests, never shipped.
+// archives of folders and regular files, whose paths may also come from pax
+// headers. Built for the tests, never shipped.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +95,35 @@
     return true;
 }
 
+// Finds the path among the records of a pax header and leaves it alone when there is none. Each
+// record is "LENGTH KEY=VALUE\n", and the length counts the whole record with its own digits and
+// the newline: "12 path=a/b\n". Other keys, such as times, are skipped.
+bool ParsePaxPath(std::string_view records, std::string& path)
+{
+    while (!records.empty())
+    {
+        const size_t space = records.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        const char* digitsEnd = records.data() + space;
+        size_t length = 0;
+        const auto [last, code] = std::from_chars(records.data(), digitsEnd, length);
+        if (code != std::errc() || last != digitsEnd)
+            return false;
+        // Even the shortest record holds the space and the newline.
+        if (length < space + 2 || length > records.size() || records[length - 1] != '\n')
+            return false;
+        const std::string_view record = records.substr(space + 1, length - space - 2);
+        const size_t equals = record.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        if (record.substr(0, equals) == "path")
+            path = record.substr(equals + 1);
+        records.remove_prefix(length);
+    }
+    return true;
+}
+
 // The member's place below the folder; empty when the name would leave it.
 fs::path MemberPath(const fs::path& folder, const std::string& name)
 {
@@ -129,6 +160,8 @@
         return false;
     }
     std::vector<char> block(kBlock);
+    // The path that a pax header gave for the member after it; empty when there is none.
+    std::string paxPath;
     while (archive.read(block.data(), kBlock))
     {
         // The first zero block ends the archive; the second zero block is not read.
@@ -137,6 +170,33 @@
         Header header;
         if (!ReadHeader(block.data(), header, error))
             return false;
+        // Type 'x' is a pax header: its data holds records about the member that follows.
+        if (header.type == 'x')
+        {
+            std::string records;
+            while (records.size() < header.size)
+            {
+                if (!archive.read(block.data(), kBlock))
+                {
+                    error = "archive ends inside " + header.name;
+                    return false;
+                }
+                records.append(block.data(), kBlock);
+            }
+            // Drop the padding of the last block.
+            records.resize(static_cast<size_t>(header.size));
+            if (!ParsePaxPath(records, paxPath))
+            {
+                error = "bad pax header: " + header.name;
+                return false;
+            }
+            continue;
+        }
+        if (!paxPath.empty())
+        {
+            header.name = paxPath;
+            paxPath.clear();
+        }
         const fs::path target = MemberPath(folder, header.name);
         if (target.empty())
         {
@@ -155,7 +215,8 @@
             }
             continue;
         }
-        // Only '0' and the old NUL type are regular files; links and every other type are refused.
+        // Pax headers of type 'x' never get here. Only '0' and the old NUL type are regular files;
+        // links and every other type are refused.
         if (header.type != '0' && header.type != '\0')
         {
             error = "member of an unknown kind: " + header.name;
